The camera tests cover ids that never named a camera and one camera's allocation, save and release, but not what happens to ids and copies afterwards. No check says that a camera id is refused by the camera commands once the camera has been freed, or that a clone is a camera of its own that still saves its values after its source is gone. Please cover both. When an id is wrongly accepted, the failure should say which id it was, and a failed camera allocation should show its error text. Existing checks must stay as strict as they are.

The camera refusal test loops over three ids: 0, `kBogusId` and `image`. With `kNode` at 0x11, `kBogusId` is 0x110777, an id no test hands out, and `image` is a live buffer of the wrong kind. These are good cases, but none of them was ever a camera. The id a program is most likely to misuse is one that did name a camera until `imCamFree` ran, and that id is absent from the loop.

Cloning has a similar gap. In that loop `imCamClone` is called only with ids it must refuse, so the expected result is always 0 and the stored id is always 0. The export is declared as making a copy of a camera and returning its id, also stored through the last argument. A handler that returned the source's own id, or a copy that leaned on the source's memory, would pass the refusal test untouched.

Both gaps have the same practical cause: a working camera is expensive to build here. The allocation test fills two `_DCF_ENTRY` records, puts them into an inline buffer and sends a raw `kOpCamAlloc`. It then saves the camera, scans the saved list and frees that list through the second phase. All of this sits in the body of one test, so another test that needs a camera would have to copy about thirty lines.

I therefore move those steps into two fixture members. `MakeCamera` builds the two-entry camera and takes the entry count that the message claims, and `ExpectSavedHTotal` saves a camera, checks the value and releases the saved list. The allocation test becomes a call to each, with 1000 as the claimed count, and the new cases use the honest default of 2.

I considered building the cameras with `imCamAlloc` from camera-file text instead. That would bring the text parser on the caller's thread into tests that are about the node's handlers, and I would have to rely on the details of the file format. The raw command with an entry buffer is already proven in this fixture, so I stay with it.

`MakeCamera` frees the entry buffer as soon as the camera exists, whereas the present test keeps it until after the camera is freed. The camera exports describe the node as building the camera record from the entry list, so the record should not need the list any longer. This also makes the allocation test slightly sharper, because the save now happens after the source entries have been released.

The present test has a small flaw in its diagnostics. It calls `im_msg_reset_application` straight after the allocation and only then asserts that `camera` is non-zero, streaming `LastText()`. The record has been cleared by then, so the message that would explain a failure is lost. In the helper, the check on the camera comes before the reset, and the reset keeps its purpose of ignoring whatever the load reported.

For the freed id, I extend the existing loop rather than write a second copy of its checks. A camera is made and freed, `Settle` waits until the posted free has run, and `IsBuffer` must then be false. The id joins 0, `kBogusId` and `image`, and meets the same five commands with the same code -1 and "Invalid buffer ID" text. A freed id names nothing, just as `kBogusId` does, so the existing expectations apply to it without adjustment.

The order of allocation matters there. If `image` were allocated after the camera had been freed, it could probably take over the camera's slot in the id table, and the test would then be checking a reused slot instead of an empty one. `image` is allocated first and nothing else is allocated between the free and the loop, so the stale id stays stale for every command.

With four ids going through the same checks, a failure that gives only a line number says little. I open the loop body with a `SCOPED_TRACE` that carries the id. If the freed id were accepted by `imCamInquire`, for example, the present style of output would show only the mismatch in the error record, while the traced output also names the id that caused it.

The clone test makes a camera with DIG_HTOTAL 858, clones it with value 0, and checks that the returned id equals the stored one and differs from the source. It then frees the source and requires `IsBuffer` to be false for the source and true for the clone. Only after that does it save the clone and look for 858. If the copy shared the source's memory, that is the moment when it would show. Last, it frees the clone and checks that it is gone too.

The allocation test gives the same result as before for its own input. Two entries with a claimed count of 1000 must still make a camera, and its saved list must still carry 858 under DIG_HTOTAL. The scan keeps its range from 1 to 199, still checks every entry of that name and still fails when none is found. The check that the second phase frees the saved buffer without an error moves along unchanged, and it now also runs for the clone.

`ExpectSavedHTotal` clears the error record before it starts, so its final check on `LastError()` concerns the save alone. The allocation test already had a cleared record at that point. For the clone it means that anything reported while cloning, such as a complaint from loading the digitizer, does not count against the save. I accept that, because the clone test judges the clone by its id, its liveness and its contents.

The value 858 is now written by one helper and expected by another, so I give it a name, `kHTotal`, next to the other constants. The comment at the top lists what these tests cover, so it gains the clone that outlives its camera; the freed id already falls under the id checks mentioned there. I leave the test for a module of no family as it is, since it expects no camera at all and would not fit a helper that reports a missing camera as a failure.

@@ -1,7 +1,8 @@
 // The camera and digitizer handlers on a simulated host-served node opened with
 // imDevAlloc: id checks and their texts, the entry buffer of an allocation, the grab's
 // sync object when the grab cannot start, the serial-port string inquiry, the second
-// phase of a save, and a node whose module belongs to no family.
+// phase of a save, a clone that outlives its camera, and a node whose module belongs to
+// no family.
 #include "camhandlers.h"
 
 #include "../../host/ll/openednode.h"
@@ -28,6 +29,7 @@
 constexpr uint32_t kNode = 0x11;
 constexpr uint32_t kThread = 0x40000010u | (kNode << 16);
 constexpr uint32_t kBogusId = (kNode << 16) | 0x0777;
+constexpr uint32_t kHTotal = 858;   // DIG_HTOTAL of the cameras made here
 
 class CamHandlerTest : public openednode::OpenedNodeTest {
 protected:
@@ -60,6 +62,48 @@
         return b && mp_buf_valid(b, 0);
     }
 
+    // A camera of the one value DIG_HTOTAL, from a buffer of two entries of which the
+    // message claims `count`; 0, with a failure recorded, when it cannot be made.
+    uint32_t MakeCamera(uint32_t count = 2)
+    {
+        _DCF_ENTRY list[2] = {};
+        std::strcpy(list[0].name, "HALCYRA_GRAB_0");
+        std::strcpy(list[1].name, "DIG_HTOTAL");
+        list[1].value = kHTotal;
+        const uint32_t entries = imBufAlloc1d(device_, sizeof list, 0x10000008u, kLocInline, nullptr);
+        if (!entries || imBufPut(device_, entries, list) != 0) {
+            ADD_FAILURE() << "no entry buffer: " << LastText();
+            return 0;
+        }
+        const uint32_t camera = Raw(kOpCamAlloc, {entries, count, 0});
+        EXPECT_NE(camera, 0u) << LastText();
+        im_msg_reset_application();   // what the load reported is not looked at here
+        imBufFree(device_, entries);
+        return camera;
+    }
+    // The camera's saved list carries its DIG_HTOTAL, and the second phase of the save
+    // frees the entry buffer it names.  Only errors of the save itself count.
+    void ExpectSavedHTotal(uint32_t camera)
+    {
+        im_msg_reset_application();
+        const uint32_t saved = Raw(kOpCamSave, {camera, 0});
+        ASSERT_NE(saved, 0u) << LastText();
+        _MP_BUF_ST* b = mp_buf_pointer(saved);
+        ASSERT_TRUE(b && mp_buf_valid(b, 0));
+        const auto* savedList = static_cast<const _DCF_ENTRY*>(mp_buf_address_band_internal(b, 0));
+        bool found = false;
+        for (int i = 1; i < 200; ++i)
+            if (std::strcmp(savedList[i].name, "DIG_HTOTAL") == 0) {
+                found = true;
+                EXPECT_EQ(savedList[i].value, kHTotal);
+            }
+        EXPECT_TRUE(found);
+        Raw(kOpCamSave, {saved, 1}, false);
+        Settle();
+        EXPECT_FALSE(IsBuffer(saved));
+        EXPECT_EQ(LastError(), 0) << LastText();
+    }
+
     uint8_t moduleType_ = 1;
 };
 
@@ -67,7 +111,15 @@
 {
     const uint32_t image = imBufAlloc1d(device_, 64, 8, kLocInline, nullptr);
     ASSERT_NE(image, 0u);
-    for (uint32_t id : {0u, kBogusId, image}) {
+    // Freed after the image was allocated, so that nothing takes the camera's slot again.
+    const uint32_t freed = MakeCamera();
+    ASSERT_NE(freed, 0u);
+    imCamFree(kThread, freed);
+    Settle();
+    ASSERT_FALSE(IsBuffer(freed)) << LastText();
+    im_msg_reset_application();
+    for (uint32_t id : {0u, kBogusId, image, freed}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         uint32_t clone = 5;
         EXPECT_EQ(imCamClone(kThread, id, 0, &clone), 0u);
         EXPECT_EQ(clone, 0u);
@@ -120,38 +172,31 @@
 TEST_F(CamHandlerTest, AnAllocationReadsNoMoreEntriesThanItsBufferHolds)
 {
     // Two entries, but the message claims a thousand: the two make the camera.
-    _DCF_ENTRY list[2] = {};
-    std::strcpy(list[0].name, "HALCYRA_GRAB_0");
-    std::strcpy(list[1].name, "DIG_HTOTAL");
-    list[1].value = 858;
-    const uint32_t entries = imBufAlloc1d(device_, sizeof list, 0x10000008u, kLocInline, nullptr);
-    ASSERT_NE(entries, 0u);
-    ASSERT_EQ(imBufPut(device_, entries, list), 0);
-    const uint32_t camera = Raw(kOpCamAlloc, {entries, 1000, 0});
-    im_msg_reset_application();   // what the load reported is not looked at here
-    ASSERT_NE(camera, 0u) << LastText();
-    // The saved list carries the one value.
-    const uint32_t saved = Raw(kOpCamSave, {camera, 0});
-    ASSERT_NE(saved, 0u) << LastText();
-    _MP_BUF_ST* b = mp_buf_pointer(saved);
-    ASSERT_TRUE(b && mp_buf_valid(b, 0));
-    const auto* savedList = static_cast<const _DCF_ENTRY*>(mp_buf_address_band_internal(b, 0));
-    bool found = false;
-    for (int i = 1; i < 200; ++i)
-        if (std::strcmp(savedList[i].name, "DIG_HTOTAL") == 0) {
-            found = true;
-            EXPECT_EQ(savedList[i].value, 858u);
-        }
-    EXPECT_TRUE(found);
-    // The second phase of a save frees the entry buffer it names.
-    Raw(kOpCamSave, {saved, 1}, false);
-    Settle();
-    EXPECT_FALSE(IsBuffer(saved));
-    EXPECT_EQ(LastError(), 0) << LastText();
+    const uint32_t camera = MakeCamera(1000);
+    ASSERT_NE(camera, 0u);
+    ExpectSavedHTotal(camera);
     imCamFree(kThread, camera);
-    imBufFree(device_, entries);
     Settle();
     EXPECT_FALSE(IsBuffer(camera));
+}
+
+TEST_F(CamHandlerTest, ACloneKeepsItsValuesWhenItsCameraIsFreed)
+{
+    const uint32_t camera = MakeCamera();
+    ASSERT_NE(camera, 0u);
+    uint32_t stored = 0;
+    const uint32_t clone = imCamClone(kThread, camera, 0, &stored);
+    ASSERT_NE(clone, 0u) << LastText();
+    EXPECT_EQ(stored, clone);
+    EXPECT_NE(clone, camera);
+    imCamFree(kThread, camera);
+    Settle();
+    EXPECT_FALSE(IsBuffer(camera));
+    EXPECT_TRUE(IsBuffer(clone));
+    ExpectSavedHTotal(clone);
+    imCamFree(kThread, clone);
+    Settle();
+    EXPECT_FALSE(IsBuffer(clone));
 }
 
 TEST_F(CamHandlerTest, AGrabThatCannotStartCompletesItsSyncObject)
